Near the ring's axis, and for points far from the ring, the parameter m of a loop's closed form is small, and there the code does more work than it needs. It computes both elliptic integrals but uses only E, and it rebuilds the series weights with several divisions per term. Exactly on the axis it also runs through all sixty terms, each of them zero. This field is drawn while the user's hand moves, so small m should cost a short, fixed amount of arithmetic. Accuracy must stay at double rounding level; last digits may shift.

LoopIntegrals needs two functions of m, E(m) for i0 and T(m) for i1. At present it calls CompleteEllipticOf(m) unconditionally, then chooses between TSeries(m) below SeriesBelow and the expression in E and K above it. In the small-m branch K is therefore computed and never used, and the arithmetic-geometric mean runs only to supply E. The series work comes on top of that, so the easiest values of m are probably the most expensive ones.

TSeries itself repeats work. The factors rising and weight depend only on j, yet they are rebuilt on every call, with a division for each and a third division by j + 1 in the term. None of that depends on m. The only part that does is the power.

The stopping test has a gap at m = 0. Every term is then zero, the sum stays zero, and term < 1e-17 * sum compares zero with zero, which is false. The loop runs to MostSeriesTerms and returns the zero it started with. This is not a rare input: m is proportional to cross, which is 2 * a * std::abs(y), so every point with y = 0 gives exactly m = 0. That is the common axis of the loops, and the field is evaluated for three loops per point.

An early return for zero would cure only that one input and leave the unused K and the repeated divisions for every other small m. Since E has an equally good power series below 0.1, I prefer to take E and T together from fixed coefficients and call CompleteEllipticOf only at or above SeriesBelow. The coefficients can be built at compile time from the recurrences already used for rising and weight, so no list of typed digits has to be trusted.

The coefficient of m^j in E is -(pi/2) (C(2j, j) / 4^j)^2 / (2j - 1). Because (3/2)_j / j! equals (2j + 1) C(2j, j) / 4^j, this is the same as -rising * weight / (4 j^2 - 1), so both series share one product. For j = 1 the product is 1.5 * pi/4, and dividing it by 3 gives pi/8, which matches the known start E = pi/2 (1 - m/4 - ...). The T coefficient remains the product times j / (j + 1), as now.

The number of terms follows from the bound on m. The T coefficients start at 3 pi/16, about 0.589, and stay below 1. With 18 terms the remainder at m = 0.1 is therefore at most about 1.1e-19, while T(0.1) is above 0.0589, so the relative truncation error is below 1e-17. The coefficients of E fall off faster and E is close to pi/2, so its remainder is smaller still. With a fixed count no stopping test is needed, and Horner's scheme adds the smallest contributions first, which keeps rounding to a few units in the last place.

Take x = 0.1, y = 0 and a = 0.05. Then big is 0.0125, cross is 0 and m is 0. Today this costs one call of CompleteEllipticOf and sixty passes through the series, giving E = pi/2, T = 0 and i0 of about 4496. With the fixed polynomials the same E, T and i0 come from 18 multiply-and-add steps for each function, without a division or a square root in the series. For m = 0.01 the present loop stops after ten terms with T of about 0.005965. The polynomials give the same T to rounding, and E of about 1.56686 without the arithmetic-geometric mean.

Little else has to change. T stays exactly zero at m = 0, so std::copysign still gives i1 a zero with the sign of y. For m at or above 0.1 the expression in E and K is the same as before, so results there do not move. A NaN m now falls through to the polynomials instead of the elliptic integrals and still comes out as NaN. Below 0.1 the last digits may differ from today's.

A test should compare RingFieldClosedForm with RingField<double> at the existing tolerance, which the header states as about 1e-13. The points should lie on the axis, slightly off it, and on both sides of the switch. For a loop at x = 0 with a = 0.05 the switch lies near y = 0.0013, so a few values of y around that would reveal a wrong coefficient or a jump between the two branches. On the axis the y component should be exactly zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace induktar {
@@ -15,26 +16,44 @@
 
 // Nearer the wire than this share of the radius the sum is taken.
 constexpr double SumNearWire = 0.4;
-// Below this m, ((2 - m) E - 2 (1 - m) K) loses more than three digits; its series converges by m a term.
+// Below this m, ((2 - m) E - 2 (1 - m) K) loses more than three digits; E and T are taken from their
+// power series, which converge by m a term: what follows the last term is below 1e-17 of either.
 constexpr double SeriesBelow = 0.1;
-constexpr int MostSeriesTerms = 60;
+constexpr int SeriesTerms = 18;
 
-double TSeries(double m)
-{
-    double sum = 0;
+// The two functions of m in a loop's integrals.
+struct LoopFactors {
+    double E;
+    double T;
+};
+
+// The coefficients of m^j in E(m) and T(m), j = 1 .. SeriesTerms, at index j - 1.
+// That of E, -(pi/2) (C(2j, j) / 4^j)^2 / (2j - 1), is written with (3/2)_j / j! = (2j + 1) C(2j, j) / 4^j.
+constexpr std::array<LoopFactors, SeriesTerms> SeriesCoefficients = [] {
+    std::array<LoopFactors, SeriesTerms> coefficients{};
     double rising = 1;                    // (3/2)_j / j!
     double weight = std::numbers::pi / 2; // (pi/2) C(2j, j) / 4^j
-    double power = 1;
-    for (int j = 1; j <= MostSeriesTerms; ++j) {
+    for (int j = 1; j <= SeriesTerms; ++j) {
         rising *= (0.5 + j) / j;
         weight *= (2.0 * j - 1) / (2.0 * j);
-        power *= m;
-        const double term = rising * power * weight * j / (j + 1);
-        sum += term;
-        if (term < 1e-17 * sum) {
-            break;
-        }
+        const double product = rising * weight;
+        coefficients[static_cast<std::size_t>(j - 1)] = {-product / (4.0 * j * j - 1), product * j / (j + 1)};
     }
+    return coefficients;
+}();
+
+LoopFactors LoopFactorsOf(double m)
+{
+    if (m >= SeriesBelow) {
+        const CompleteEllipticIntegrals ke = CompleteEllipticOf(m);
+        return {ke.E, ((2 - m) * ke.E - 2 * (1 - m) * ke.K) / (m * (1 - m))};
+    }
+    LoopFactors sum{0, 0};
+    for (std::size_t n = SeriesCoefficients.size(); n-- > 0;) {
+        sum.E = (sum.E + SeriesCoefficients[n].E) * m;
+        sum.T = (sum.T + SeriesCoefficients[n].T) * m;
+    }
+    sum.E += std::numbers::pi / 2; // the term of m^0; T has none
     return sum;
 }
 
@@ -44,11 +63,10 @@
     const double big = x * x + y * y + a * a;
     const double cross = 2 * a * std::abs(y);
     const double m = 2 * cross / (big + cross);
-    const CompleteEllipticIntegrals ke = CompleteEllipticOf(m);
+    const LoopFactors factors = LoopFactorsOf(m);
     const double root = std::sqrt(big + cross);
-    const double i0 = 4 * ke.E / ((big - cross) * root);
-    const double t = m < SeriesBelow ? TSeries(m) : ((2 - m) * ke.E - 2 * (1 - m) * ke.K) / (m * (1 - m));
-    const double i1 = std::copysign(4 * t / ((big + cross) * root), y);
+    const double i0 = 4 * factors.E / ((big - cross) * root);
+    const double i1 = std::copysign(4 * factors.T / ((big + cross) * root), y);
     return {i0, i1};
 }
 
